Cancelling a copy index build can go unnoticed while entries are spread into buckets, and for some thread counts through most of the sorting. Progress stalls there too. Both stages should respond to cancellation and advance progress regularly, so a window stays responsive on large catalogs.

The loop that spreads hashed entries into buckets runs through its whole share without calling cancelled() or report(). The sorting loop does look, but only when b % 256 == p, while b advances by parts. That test works well only when parts is a power of two. With seven threads, b is p plus a multiple of 7, so the condition holds again only 1792 buckets later. CopySearchControl promises to stop as soon as possible once cancelled, and neither loop keeps that promise well.

Take 1024 buckets of 1000 entries each and seven threads. Today each thread looks at the flag once, at its first bucket, and thread 0 reports 70 and nothing more from this loop. I want the interval measured in entries sorted, using the same kStride that spaces the looks elsewhere. If kStride is 65536, thread 0 looks at buckets 0, 462 and 924 and reports 70, 83 and 97. Testing the thread's own bucket number would also fix the arithmetic, but bucket sizes vary with the catalog, so counting entries bounds the work between looks more directly. With eight threads the present test fires every 32 buckets of a thread, so the new interval can be somewhat longer there, but it no longer depends on the thread count.

In the spreading loop I look every kStride records of the share, and thread 0 reports from 60 towards the 70 that follows the stage. For a share of 131072 records, the loop reports nothing today; it will report 60 and then 65. The division by the share's length is safe because it happens only inside the loop, where the share has at least one record.

Stopping the spread early leaves some slots of m_entries unfilled, so nothing may sort them. Starting sinceLook at kStride makes every sorting thread look before its first bucket, and the check after the sort then takes the cancelled path. This relies on cancelled() staying true once it has been true, which its shared stopped flag probably ensures. A test should cancel once progress reaches 60 and expect build to return false with size() at 0. Another should check that progress never falls and that an uncancelled build gives the same entry order, since the comparison and the bucket bounds stay the same.

@@ -178,6 +178,12 @@
         const Share& share = shares[size_t(p)];
         std::vector<qint64>& next = nextSlot[size_t(p)];
         for (qint64 r = share.begin; r < share.end; ++r) {
+            if ((r - share.begin) % kStride == 0) {
+                if (cancelled())
+                    return; // the sort below looks before it touches the unfilled slots
+                if (p == 0)
+                    report(int(60 + 10 * (r - share.begin) / (share.end - share.begin)));
+            }
             Entry e = hashed[size_t(r)];
             e.disk = share.diskMap[e.disk];
             m_entries[size_t(next[size_t(bucketOf(e.hash))]++)] = e;
@@ -188,14 +194,19 @@
 
     // 4. Sort every bucket; the threads take turns by bucket.
     runInParts(parts, [&](int p) {
+        qint64 sinceLook = kStride; // entries sorted since the last look; the first bucket looks
         for (int b = p; b < buckets; b += parts) {
-            if (b % 256 == p && cancelled())
-                return;
+            if (sinceLook >= kStride) {
+                if (cancelled())
+                    return;
+                if (p == 0)
+                    report(70 + 30 * b / buckets);
+                sinceLook = 0;
+            }
             std::sort(m_entries.get() + m_bucketStarts[size_t(b)],
                       m_entries.get() + m_bucketStarts[size_t(b) + 1],
                       [](const Entry& x, const Entry& y) { return entryLess(x, y); });
-            if (p == 0 && b % 256 == 0)
-                report(70 + 30 * b / buckets);
+            sinceLook += m_bucketStarts[size_t(b) + 1] - m_bucketStarts[size_t(b)];
         }
     });
     if (cancelled()) {
